When a blow is blocked or lands, its cost to the bout should not depend on sounds, the camera or the touch controls. Today an empty block sound list spares the blocker the stamina loss, an unwired touch controller stops the player's blow before the damage is taken, and a missing camera or hit sound loses the score. Offline stamina loss or damage should be settled first, then any score, with sounds and shake last. A bout without a match director should simply keep no score. With everything wired, results should stay as they are.

HitReact does three jobs in one body: it decides whether the blow misses, is blocked or lands, it applies what the blow costs, and it plays the sounds and the camera shake. The jobs are interleaved, and several steps can throw. A missing Ref throws MissingReference when it is dereferenced, and an out-of-range index in At throws std::out_of_range. The engine catches the exception around the callback, so whatever comes later in HitReact simply does not happen.

That makes the order of the statements a rule of the game. In the blocked branch, PlayRandom(BlockSFXlow, 1.0f) runs before TakeStamina. If BlockSFXlow is empty, there is no valid index to pick, the step stops there, and the blocker keeps its stamina. A purely audible fault changes the bout.

The landed branch has the same weakness in two places. For an attacker tagged Player, mobileController-> is dereferenced before HitsOf(target).TakeDamage(Damage), so an unwired controller means the target reacts, the record's flags are set, and no health is lost. The score is added at the very end, after the sounds and ShakeCamera, so a missing UserCam or an empty HitSFXlow loses it even though the damage has already been taken.

The blocked case shows it in numbers. Take a Damage of 4, a blocker with a Stamina of 60 and an empty BlockSFXlow, offline. Under the present lines PlayRandom throws first and the stamina stays at 60. With the new order TakeStamina runs first, the blow costs 12, the stamina is 48 and the "blocked" trace line is written. Only then does the sound step stop.

The landed case is similar. Take a Damage of 10 from a Player whose mobileController is not wired, against a target with 50 health. At present the health stays at 50 and nothing is scored. In the new order the health drops to 40, and with the default score of 100 and a reward switched on, LocalScore grows by 1000 before the missing controller stops the step. The sounds and the shake are still skipped in that case, as they are today.

I want the judgement separated from the consequences, because then each outcome can be read as a cost followed by a presentation. JudgeBlow returns a BlowOutcome: Missed, Blocked or Landed. It keeps the conditions exactly: the squared distance is compared with >=, so a target at exactly the reach is still missed, and a null User_Stats, a null Animator, a false AllowHit or a victim that is not Alive is a miss as well. Block is consulted only after all of those, as now.

Both kinds of miss led to the same trace line and the same return, so one test for BlowOutcome::Missed covers them. The victim may still be null at that point, and TraceBlow is already called with a possibly null victim on a miss. I keep victimAnim as a local in HitReact and pass it in, since the reaction code further down uses it as well.

For a landed blow the order becomes damage, trace, score, reaction holds, then sounds and shake. HoldReactions carries the flags, the opponent's counter and the delayed calls over unchanged, with the same names and the same 1.5 and 2.0 seconds. It comes after the score because it is the step that needs both the shared record and mobileController. The lambdas capture a pointer to the attacking component, which is the same object that owns the delayed calls, so their lifetime is no different from capturing this.

The simplest alternative is to wrap the sounds and the shake in a try block, or to test each reference before it is used. I reject both. Catching locally would hide authoring faults that the engine already reports at the callback, and scattered checks would leave the fragile order in place for the next person who adds a step. Ordering the steps fixes the cause and still lets a missing piece surface. The knock-out code in this component seems to follow the same idea, so the two should read alike.

Moving the score forward brings a risk of its own. At present *Global_Script is dereferenced after the sounds, so a bout without a director plays them and then throws. If I moved that dereference as it stands, the missing director would silence the blow. AddScore therefore uses Global_Script.Get() and returns when there is none, because without a director there is nowhere to keep a score. A caller notices only that the exception no longer comes.

Online play has to keep its peculiar mix. No health or stamina is taken, hitHappend is cleared, no "landed" line is traced and no reactions are held, yet the score, the sounds and the shake still happen. I express this as hitHappend = !Online, with the two offline steps guarded by !Online. Setting the mark before TakeDamage matches the present order, so a target without a HitReaction still leaves the mark set when HitsOf throws.

There are small differences when the target has no HitReaction at all. An offline block then throws before its sound instead of after it, and an offline blow from an Enemy throws before enemyComboCounter and the flags are changed. I accept both, because a blow whose cost cannot be applied should not count toward the opponent's combo. With every piece present, the same calls are made with the same values, and one random clip is still drawn per blocked or landed blow. The hard blow above 5.0 and the softer one keep their own order of sound and shake.

No caller has to change. The signature of HitReact stays, and the free functions use only public members of HitReaction, so its header stays as it is. PlayRandom and TraceBlow are private, which is why the presentation and the tracing stay inside HitReact rather than moving out with the rest. The attack managers call TakeDamage directly and do not pass through this code at all.

The existing tests call SetDamage and HitReact directly, so the new order is easy to pin down there. One test should empty BlockSFXlow, expect HitReact to throw, and check that a blow of 4 has still cost 12 stamina. A second should leave mobileController unset on the player and check both the health and LocalScore after the exception. A third should remove UserCam and check that a blow of 2.345 still adds 234. A fourth should clear Global_Script and check that the hit sound is logged without an exception. An online blow is worth one more case: unchanged health, hitHappend false, and the score added.

@@ -1,7 +1,8 @@
 /*
  * Resolves one fighter's blows against its target and settles its own knock-out. The attack clips
- * raise the events: SetDamage stores the strength of the blow, HitReact uses that figure to decide
- * between miss, block and hit, and InitiationOfParticle spends the hit mark HitReact left. Damage
+ * raise the events: SetDamage stores the strength of the blow, HitReact judges it a miss, a block
+ * or a hit and settles what it costs before any sound or camera shake, and InitiationOfParticle
+ * spends the hit mark HitReact left. Damage
  * goes to the target's own HitReaction, whose Update notices low health and schedules the delayed
  * knock-out calls. Both fighters work on one ComboRecord, so the first knock-out decides the bout.
  */
@@ -36,10 +37,58 @@
     return glm::dot(d, d);
 }
 
+// What a blow comes to. It is judged whole before anything is changed, so that each outcome can
+// settle its cost first and play its sounds last.
+enum class BlowOutcome { Missed, Blocked, Landed };
+
+// Comparing squares avoids a square root: the default reach of 0.5 becomes 0.25, and a target at
+// exactly that distance is missed. A target without User_Stats or Animator is missed too.
+BlowOutcome JudgeBlow(const HitReaction& attacker, const GameObject& target,
+                      const User_Stats* victim, const Animator* victimAnim) {
+    const float reach = attacker.DistanceToReact;
+    if (SquaredDistance(attacker.gameObject->Position(), target.Position()) >= reach * reach)
+        return BlowOutcome::Missed;
+    if (!victim || !victimAnim || !attacker.AllowHit || !victim->Alive) return BlowOutcome::Missed;
+    return victim->Block ? BlowOutcome::Blocked : BlowOutcome::Landed;
+}
+
 CameraRig& RigOf(const GameObject& userCam) {
     CameraRig* rig = userCam.GetComponent<CameraRig>();
     if (!rig) throw MissingReference("HitReaction: " + userCam.name + " has no CameraRig");
     return *rig;
+}
+
+// Notes a landed blow in the shared record and schedules the end of the reactions it holds back.
+void HoldReactions(HitReaction& attacker) {
+    ComboRecord& combos = *ComboRecord::record_Instance;
+    HitReaction* hits = &attacker;
+    if (attacker.gameObject->CompareTag("Enemy")) {
+        combos.enemyComboCounter += 1;
+        combos.forEnemyReaction = true;
+        combos.tauntOfPlayer = true;
+        attacker.Invoke("DelayForWhileEnemy", 1.5f, [hits] { hits->DelayForWhileEnemy(); });
+    } else if (attacker.gameObject->CompareTag("Player")) {
+        combos.forPlayerReaction = true;
+        combos.tauntOfEnemy = true;
+        combos.forEnemyReaction = true;
+        // The first call clears only forPlayerReaction, the second clears both flags, so
+        // forEnemyReaction is held 0.5 seconds longer.
+        if (attacker.mobileController->ActiveInHierarchy()) {
+            attacker.Invoke("DelayForWhile", 1.5f, [hits] { hits->DelayForWhile(); });
+            attacker.Invoke("DelayForWhilePlayer", 2.0f, [hits] { hits->DelayForWhilePlayer(); });
+        }
+    }
+}
+
+// Credits the local player's blow. Without a match director there is nowhere to keep a score, and
+// the rest of the blow goes on.
+void AddScore(const HitReaction& attacker) {
+    FKManage* director = attacker.Global_Script.Get();
+    if (!director) return;
+    // The fraction is dropped: with the default score of 100, a blow of 2.345 adds 234.
+    if (director->LocalPlayer == attacker.gameObject &&
+        (director->OfflineReward || director->OnlineReward))
+        director->LocalScore += static_cast<int>(attacker.Damage * attacker.score);
 }
 
 HitReaction& HitsOf(const GameObject& fighter) {
@@ -99,28 +148,23 @@
     if (own.Target == nullptr) return;
     GameObject& target = *own.Target;
     User_Stats* victim = target.GetComponent<User_Stats>();
-    // Comparing squares avoids a square root: the default reach of 0.5 becomes 0.25, and a target
-    // at exactly that distance is missed. The victim may still be null here, which TraceBlow
-    // accepts.
-    if (SquaredDistance(gameObject->Position(), target.Position()) >=
-        DistanceToReact * DistanceToReact) {
+    Animator* victimAnim = target.GetComponent<Animator>();
+    const BlowOutcome outcome = JudgeBlow(*this, target, victim, victimAnim);
+    // The victim may be null only for a miss, which TraceBlow accepts.
+    if (outcome == BlowOutcome::Missed) {
         TraceBlow("missed", victim);
         return;
     }
-    Animator* victimAnim = target.GetComponent<Animator>();
-    if (!victim || !victimAnim || !AllowHit || !victim->Alive) {
-        TraceBlow("missed", victim);
-        return;
-    }
 
     // A block turns damage into stamina loss: a blow of 4 costs the blocker 12 stamina and no
     // health. The early return also skips the reaction, the camera shake and the score.
-    if (victim->Block) {
-        PlayRandom(BlockSFXlow, 1.0f);
+    if (outcome == BlowOutcome::Blocked) {
         if (!Online) {
             HitsOf(target).TakeStamina(Damage);
         }
         TraceBlow("blocked", victim);
+        // Last, so an empty sound list cannot spare the blocker the stamina.
+        PlayRandom(BlockSFXlow, 1.0f);
         return;
     }
 
@@ -130,32 +174,17 @@
         victimAnim->SetTrigger(anim::kHit);
     }
 
-    if (Online) {
-        // Online, no health is taken here and the cleared mark keeps InitiationOfParticle from
-        // playing an effect, yet the sounds, shake and score below still run.
-        hitHappend = false;
-    } else {
-        hitHappend = true;
-        ComboRecord& combos = *ComboRecord::record_Instance;
-        if (gameObject->CompareTag("Enemy")) {
-            combos.enemyComboCounter += 1;
-            combos.forEnemyReaction = true;
-            combos.tauntOfPlayer = true;
-            Invoke("DelayForWhileEnemy", 1.5f, [this] { DelayForWhileEnemy(); });
-        } else if (gameObject->CompareTag("Player")) {
-            combos.forPlayerReaction = true;
-            combos.tauntOfEnemy = true;
-            combos.forEnemyReaction = true;
-            // The first call clears only forPlayerReaction, the second clears both flags, so
-            // forEnemyReaction is held 0.5 seconds longer.
-            if (mobileController->ActiveInHierarchy()) {
-                Invoke("DelayForWhile", 1.5f, [this] { DelayForWhile(); });
-                Invoke("DelayForWhilePlayer", 2.0f, [this] { DelayForWhilePlayer(); });
-            }
-        }
+    // Online, no health is taken here and the cleared mark keeps InitiationOfParticle from
+    // playing an effect, yet the score, sounds and shake below still run.
+    hitHappend = !Online;
+    // Damage and score come before the steps that need the touch controls, the sounds or the
+    // camera: a missing piece there stops the step, but the blow has already counted.
+    if (!Online) {
         HitsOf(target).TakeDamage(Damage);
         TraceBlow("landed", victim);
     }
+    AddScore(*this);
+    if (!Online) HoldReactions(*this);
 
     if (Damage > 5.0f) {
         AudioSource::PlayClipAtPoint(HardHitBoom, gameObject->Position(), 1.0f);
@@ -165,11 +194,6 @@
         RigOf(*own.UserCam).ShakeCamera(0.02f, 0.6f);
         PlayRandom(HitSFXlow, 0.7f);
     }
-
-    FKManage& director = *Global_Script;
-    // The fraction is dropped: with the default score of 100, a blow of 2.345 adds 234.
-    if (director.LocalPlayer == gameObject && (director.OfflineReward || director.OnlineReward))
-        director.LocalScore += static_cast<int>(Damage * score);
 }
 
 void HitReaction::InitiationOfParticle(const std::string& hitPoint) {
